With --get, running out of memory while a field's value is copied replaces an output error that was recorded earlier, so output_error() reports the later failure instead of the original cause. The first error should stay, even when several threads fail at once.

The comment on g_output_error promises that only the first error is kept, but the two places that store into it do not follow the same rule. flush_output stores only while the value is 0. Fields::note assigns ENOMEM unconditionally when strndup returns nullptr, so it overwrites whatever an earlier flush recorded. The user then learns about memory when the real trouble was, for example, a full disk.

flush_output has a smaller weakness of the same sort. It compares g_output_error with 0 and then assigns it, which are two separate atomic operations. A Record holds the lock of standard output while it flushes, but completion.cpp and metrics.cpp also call flush_output directly, and the function itself holds no lock across the two steps. Two threads that fail together could therefore both see 0, and the second store would win. Copying the same check into Fields::note would fix the plain overwrite but repeat this gap. I prefer one small helper that does a compare_exchange_strong from 0, used by both places. The variable is already atomic, so no mutex is needed.

Suppose a flush fails with ENOSPC, and for a later object strndup fails. At present output_error() gives ENOSPC after the flush and ENOMEM after the failed copy. With the helper it stays ENOSPC. If the failed copy comes first, the exchange finds 0 and stores ENOMEM, as happens today, and a later failed flush leaves that in place. A failed flush with errno still 0 is recorded as EIO, as before.

The comment in Fields::note says that output_error reports ENOMEM, which holds only if nothing was recorded earlier, so its wording has to change too. The field still prints as an empty line if another asked field of the object has a value, and seen is still set. A test should make a write fail first, then force strndup to fail, and expect the write's error; the reverse order should give ENOMEM. The simultaneous case is hard to provoke reliably, so there I rely on the atomic exchange.

@@ -25,6 +25,14 @@
 // Only the first error is kept; atomic because Records may end on any thread.
 std::atomic<int> g_output_error{0};
 
+// Records error unless there is one already. A single exchange, so that of two threads that fail at
+// the same time the later one cannot replace the error of the other.
+void keep_first_error(int error)
+{
+    int none = 0;
+    g_output_error.compare_exchange_strong(none, error);
+}
+
 // A byte that is not UTF-8 can be a control character on a terminal with a one-byte encoding.
 bool drives_terminal(const Character &character)
 {
@@ -56,8 +64,8 @@
     // ferror also catches an earlier failed flush of the buffer; start_output zeroed errno, so EIO
     // is recorded when no call set it.
     const bool failed = fflush(stdout) != 0 || ferror(stdout) != 0;
-    if (failed && g_output_error == 0) {
-        g_output_error = errno != 0 ? errno : EIO;
+    if (failed) {
+        keep_first_error(errno != 0 ? errno : EIO);
     }
 }
 
@@ -91,9 +99,10 @@
         }
         free(values[i]);
         values[i] = strndup(value.data(), value.size());
-        // The field then prints as an empty line, and output_error reports ENOMEM.
+        // The field then prints as an empty line, and output_error reports ENOMEM, or the error
+        // that came before it.
         if (values[i] == nullptr) {
-            g_output_error = ENOMEM;
+            keep_first_error(ENOMEM);
         }
         seen[i] = true;
     }
